Sinks misbehave when they do more than read a line. If one sink logs while handling a line, later sinks receive the new line before the one that caused it. If a sink removes another, the removed one is still called, which is unsafe for a destroyed LogCapture. A sink that keeps state inside itself loses it after every line. Sinks should get lines in written order, even if delivery then happens after the inner Write returns, and should get nothing once removed. An exception from a sink should surface from the outermost Write, after any waiting lines have gone out.

Log::Write prints a line first and then, if any sink is registered, copies the whole sink map and calls each copied sink in id order. The copy exists because erasing from a map while walking it would invalidate the iterator. It solves that problem, but three other problems come from the same few statements.

The first problem is order. A sink may call Log::Write itself, and that inner call runs its own full loop before the outer loop moves on. Suppose sinks 1 and 2 are registered, and sink 1 writes "b" when it receives "a". Today sink 1 is called with "a", the inner Write gives "b" to sinks 1 and 2, and only then does sink 2 receive "a". Sink 2 therefore sees "b" before "a", although stderr shows "a" first if both lines are printed.

The second problem is lifetime. The present comment says openly that a sink removed by an earlier one still gets the line. For a sink that only holds values this is a surprise, but LogCapture registers a lambda that holds its own this pointer. If sink 1 destroys a LogCapture registered as sink 2, the destructor removes the map entry, yet the copied lambda still runs and calls push_back on a destroyed _lines. The comment in the constructor says the sink must be gone before _lines is destroyed, and in this case it is not.

The third problem is a side effect of copying std::function objects. A mutable lambda that counts its calls has its counter copied along with it, so each Write increments a fresh copy and throws it away. Such a sink sees its counter reach 1 on every line. The copy also duplicates every registered callable for each line, which is wasted work, although correctness is the reason to change this.

For the order, I let Write put the line in a queue in LogState and deliver from that queue. If a delivery is already running, the inner Write only queues its line and returns, and the outer Write reaches it after finishing the current one. With the example above, sink 2 now gets "a" and then "b", and sink 1 gets "b" only after its call for "a" has returned. A sink is therefore not entered again while it is still handling a line on the same call stack.

For removal, I walk the live map instead of a copy. After each call I look for the next entry with upper_bound on the id just served, so no iterator is kept across a sink call. Ids only count up, which makes the id a reliable position even when the entry itself has been erased. In the LogCapture example, sink 1 removes sink 2, upper_bound(1) returns the end, and the destroyed capture is not touched.

A simpler alternative is to keep the copy and check before each call whether the id is still in the map. That would fix removal, but it would leave the wrong order and the lost state in place. Marking removed entries and sweeping them later would also work, but it adds a second notion of being registered that AddSink and RemoveSink would both have to respect. Searching by id needs neither.

Walking the live map creates one new hazard: a sink that removes itself would destroy the std::function that is currently executing. I therefore store each sink behind a shared_ptr and hold a reference during the call. This also settles the third problem, because the same callable object is used for every line, and the counting lambda now goes 1, 2, 3. The pointer is to a const Sink, which is enough because the call operator of std::function is const.

Sinks added during delivery need a rule too. With the copied map, a sink registered while a line is being handed out does not receive that line, and I want to keep that. Each queued line records the highest id given out when it was written, and delivery stops beyond that id. If sink 1 registers sink 3 while handling "a" and then writes "b", sink 3 gets "b" but not "a", which matches what happens today.

Exceptions need care, because the state now has a flag saying that delivery is running. If a throwing sink left that flag set, later lines would be queued and nobody would deliver them. So I catch around the delivery of each line, remember the first exception, carry on with the waiting lines, clear the flag and then rethrow. As before, the sinks after the throwing one miss that particular line. What differs is that an exception caused by an inner line comes out of the outermost Write, since the inner one has already returned.

Some consequences should be understood. A sink that writes a line and expects every sink to have it immediately afterwards will find that it has not arrived yet. A sink that writes a line and then removes itself does not receive that line, which follows from the removal rule. A sink that logs unconditionally for every line still never finishes: today it recurses until the stack runs out, and with the queue it would loop. Such a sink needs a stopping condition either way.

LogState has no lock today, and the queue does not change that. It does mean that Write modifies more shared state, but only when at least one sink is registered, so a program without sinks does no extra work here. Whether anything logs from several threads while a sink is active should still be checked. The tests that use LogCapture through Contains, CountOf and Texts register a sink that only appends, so they should see the same lines in the same order as before.

Tests should pin down each rule with two sinks. One case has the first sink log once in response to a line and checks that the second receives both in written order. Another has the first sink destroy a LogCapture and checks that nothing reaches it afterwards. Further cases should cover a sink that removes itself, a mutable counter that keeps its value, a sink added during delivery, and a throwing sink followed by a normal Write that still reaches the sinks.

@@ -1,30 +1,77 @@
 /*
  * Counts, prints and hands out log lines from one process-wide state. Lines go through Log::Write,
  * which counts them, prints them if the level and the quiet setting allow, then passes them to the
- * sinks. LogCapture is one such sink: it registers on construction, unregisters on destruction and
- * answers queries about the lines in between.
+ * sinks. A sink may log, add sinks or remove them while it handles a line: lines still arrive in the
+ * order they were written, and a removed sink gets no more of them. LogCapture is one such sink: it
+ * registers on construction, unregisters on destruction and answers queries about the lines in
+ * between.
  */
 #include "engine/diag/log.h"
 
 #include <algorithm>
 #include <array>
+#include <deque>
+#include <exception>
 #include <iostream>
 #include <map>
+#include <memory>
+#include <utility>
 
 namespace engine {
 
 namespace {
+struct PendingLine {
+    LogLine line;
+    // The highest sink id given out when the line was written; later sinks do not get it.
+    int lastSink;
+};
 struct LogState {
     std::array<size_t, 4> counts{};
     LogLevel printLevel = LogLevel::Message;
     bool quiet = false;
-    std::map<int, Log::Sink> sinks;
+    // Shared, so that a sink can be kept alive through a call in which it removes itself.
+    std::map<int, std::shared_ptr<const Log::Sink>> sinks;
     int nextSink = 1;
+    // Lines written but not yet handed to the sinks, oldest first.
+    std::deque<PendingLine> pending;
+    bool delivering = false;
 };
 LogState& State() {
     // Built on first use, so a line logged during static initialisation finds it ready.
     static LogState s;
     return s;
+}
+
+// Hands one line to the sinks in id order.
+void Deliver(LogState& s, const PendingLine& pending) {
+    auto it = s.sinks.begin();
+    while (it != s.sinks.end() && it->first <= pending.lastSink) {
+        const int id = it->first;
+        const std::shared_ptr<const Log::Sink> sink = it->second;
+        (*sink)(pending.line);
+        // The call may have erased any entry, this one included, so the next one is found by id.
+        it = s.sinks.upper_bound(id);
+    }
+}
+
+// Empties the queue, including the lines that sinks write meanwhile.
+void DeliverPending(LogState& s) {
+    std::exception_ptr failure;
+    s.delivering = true;
+    while (!s.pending.empty()) {
+        const PendingLine next = std::move(s.pending.front());
+        s.pending.pop_front();
+        try {
+            Deliver(s, next);
+        } catch (...) {
+            // The sinks after the throwing one miss this line, but the waiting lines still go out.
+            if (!failure)
+                failure = std::current_exception();
+        }
+    }
+    s.delivering = false;
+    if (failure)
+        std::rethrow_exception(failure);
 }
 } // namespace
 
@@ -54,12 +101,11 @@
             std::cerr << "[" << LevelName(level) << "] " << text << '\n';
     }
     if (!s.sinks.empty()) {
-        const LogLine line{level, text};
-        // Erasing from the map being walked would invalidate the iterator. With the copy, a sink
-        // removed by an earlier one still gets this line.
-        auto sinks = s.sinks; // a sink may remove itself
-        for (auto& [id, sink] : sinks)
-            sink(line);
+        s.pending.push_back(PendingLine{LogLine{level, text}, s.nextSink - 1});
+        // When a sink is the one logging, the outer Write is still working through the queue and
+        // gets to this line after the current one.
+        if (!s.delivering)
+            DeliverPending(s);
     }
 }
 
@@ -84,17 +130,19 @@
     // Ids count up and are not handed out again after a removal, so an old id cannot remove a
     // newer sink.
     const int id = s.nextSink++;
-    s.sinks[id] = std::move(sink);
+    s.sinks[id] = std::make_shared<const Sink>(std::move(sink));
     return id;
 }
 
 void Log::RemoveSink(int id) {
+    // Takes effect at once: a line in delivery or still waiting no longer reaches this sink.
     State().sinks.erase(id);
 }
 
 LogCapture::LogCapture() {
     // The sink holds this object's address, so it must be gone before _lines is destroyed; the
-    // destructor body runs early enough for that.
+    // destructor body runs early enough for that, even when another sink destroys this object while
+    // a line is being delivered.
     _sink = Log::AddSink([this](const LogLine& line) { _lines.push_back(line); });
 }
 
